The shop address fuzz target writes several things out more than once: the search for the value's first NUL, the settings key, the trimming of the read-back setting, and the sample shop path with its base address. State each once, so that the copies cannot drift apart. The checks and their texts must stay as they are.

The target repeats itself at three steps. When the value comes from the environment, `bytes.truncate` receives a conditional that calls `bytes.indexOf('\0')` twice, once to test the result and once to use it. `QLatin1String(net::kShopHostSetting)` is built separately for the removal, the write and the read-back, and both arms of the read-back end in their own `trimmed()`. In the last checks `net::shopBaseUrl(host)` is called twice and the literal `upload/inzai2.php?size=12` appears on both sides of one comparison. If only one copy of that literal were changed, the check would report a broken invariant that is really a typing slip in the target.

I give each repeated value a local name at the point where it is first needed. I considered moving the writing and reading of the setting into a helper function, but the two sources differ in their calls, so a helper would mostly relocate the branch. I also keep `value` and `setting` apart. One is decoded directly from the input bytes and the other is read back from where it is stored, and replacing one with the other could change what a check compares.

The NUL case needs care, because `indexOf` returns -1 when there is no NUL and that must not reach `truncate`. Take an even first byte followed by `127.0.0.1:8470`, a NUL and `x`. The NUL is at index 14, so the present code cuts the value to 14 bytes, and so does the new code. Without the NUL and the `x`, the present code truncates to `bytes.size()`, which changes nothing, while the new code skips the call. With an odd first byte the bytes stay whole in both versions, including any NUL.

The shop path check still compares `net::shopUrl` with the base address followed by the path, and the base address it uses is now the same string that `checkUrl` has just examined. No new fuzz case is needed; inputs with and without a NUL, for both sources, exercise the rewritten lines.

@@ -65,15 +65,17 @@
         return 0;
     const bool fromEnvironment = (data[0] & 1) == 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (fromEnvironment)
-        bytes.truncate(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (fromEnvironment && nul >= 0)
+        bytes.truncate(nul);
     const QString value = QString::fromUtf8(bytes);
+    const QLatin1String key(net::kShopHostSetting);
     if (fromEnvironment) {
         qputenv(net::kShopHostVariable, bytes);
-        QSettings().remove(QLatin1String(net::kShopHostSetting));
+        QSettings().remove(key);
     } else {
         qunsetenv(net::kShopHostVariable);
-        QSettings().setValue(QLatin1String(net::kShopHostSetting), value);
+        QSettings().setValue(key, value);
     }
 
     QString host;
@@ -85,8 +87,8 @@
         fuzz::check(!net::parseShopAddress(value.trimmed()), "only a setting that does not parse is refused");
         return 0;
     }
-    const QString setting = fromEnvironment ? qEnvironmentVariable(net::kShopHostVariable).trimmed()
-                                            : QSettings().value(QLatin1String(net::kShopHostSetting)).toString().trimmed();
+    const QString setting = (fromEnvironment ? qEnvironmentVariable(net::kShopHostVariable)
+                                             : QSettings().value(key).toString()).trimmed();
     if (setting.isEmpty()) {
         fuzz::check(host == QLatin1String(shop::kDefaultShopHost), "an empty setting names the local server");
         return 0;
@@ -96,10 +98,10 @@
     fuzz::check(address.has_value(), "an accepted setting parses");
     const bool loopback = net::isLoopbackHost(host);
     checkUrl(net::typefaceBaseUrl(host), *address, "http");
-    checkUrl(net::shopBaseUrl(host), *address, loopback ? "http" : "https");
-    fuzz::check(net::shopUrl(host, QStringLiteral("upload/inzai2.php?size=12")) == net::shopBaseUrl(host)
-                    + QStringLiteral("upload/inzai2.php?size=12"),
-                "a shop path behind the base address");
+    const QString shopBase = net::shopBaseUrl(host);
+    checkUrl(shopBase, *address, loopback ? "http" : "https");
+    const QString path = QStringLiteral("upload/inzai2.php?size=12");
+    fuzz::check(net::shopUrl(host, path) == shopBase + path, "a shop path behind the base address");
     fuzz::check(net::hostName(host) == address->host, "the host part");
     return 0;
 }
